INPUT_FIELD draws its text from a fixed left position, however long the text is. When the text is wider than the field, it is painted over the right border wherever the clip reaches that far, and while someone types, the cursor ends up beyond the field, so they no longer see what they enter. Text should stay between the field's side borders, and during editing the cursor should remain in view, with the text moved left as far as that requires. A finished field should still show the beginning of its text, and texts that fit should look as they do now.

The fault is in how Draw places the text. It draws the bevel box for rect_, makes a sub-CLIP over the whole clip rectangle, and calls WriteAt with the complete buffer at r.x + text_x. Neither the width of the field nor the position of the cursor enters into that call. The only limit on the text is the clip, and the clip describes what has to be redrawn, not where the field ends.

Two faults follow from this. A wide text is written over the right border, because the box is drawn first and the text afterwards. During editing the buffer contains the cursor character, which lies to the right of everything typed before it. Once the typed part fills the field, the cursor and the newest characters leave it. Long texts are normal in this program: the map info window's tests put texts of 24 and 25 characters into their fields.

The first half of the solution is a narrower sub-CLIP. I take the part of clip that lies between the side borders and build area from that. The bevel box has a 2-pixel border, so the limits are rect_.x + 2 on the left and rect_.x + rect_.w - 2 on the right. I leave the rows as the clip gives them, because the problem is purely horizontal and cutting rows could change how short texts look in low fields.

The second half is a horizontal shift while the line is being edited. I need the painted width of the text up to and including the cursor character. If that is more than the room inside the field, the text moves left by the difference. The room is rect_.w minus twice text_x, so the cursor keeps the same 3-pixel distance from the right edge that the text has from the left edge.

Measuring is the awkward part, because the headers used here offer WriteAt but no function that returns a text width. Counting characters with an assumed width would be wrong for a proportional font. Instead I draw the text up to the cursor with the same WriteAt, font and colour into a temporary CLIP, and look for the rightmost column that holds a painted pixel. The strip is first cleared to the complement of the text colour, so text pixels always differ from the background.

The strip must be wide enough not to cut the text itself, so I give it 32 pixels per character. I assume that no system font has a wider glyph, which still has to be checked against the fonts. The maximum is a uint8_t, so with the cursor there are at most 256 characters, and the strip is at most 8192 pixels wide, which fits the int16_t width of a CLIP. Its height is the field's height, with the text at text_y as in the field. The strip costs one short-lived allocation per redraw during editing, which is acceptable because the desktop redraws at most once a frame.

I considered dropping whole characters from the left until the rest fits. That needs a measurement for every attempt, while a pixel shift needs only one. The shift can leave a character half visible at the left, but the narrowed sub-CLIP cuts it cleanly at the border. WriteAt already receives negative positions when a redraw starts inside the field, so a start further to the left is nothing new for it.

Take a field at x = 50 with w = 100, and suppose that each character paints 8 pixels with no gaps. With 15 typed characters and the cursor behind them, today's text starts at 53, and the cursor covers columns 173 to 180, although the field ends at column 149. With the new code the measured width is 128 and the room is 94, so the shift is 34. The text starts at 19, the cursor ends at column 146, and only columns 52 to 147 can receive text. With five characters and the cursor the width is 48, the shift is 0, and the text still starts at 53.

Partial redraws must agree with full ones. The shift depends on the line, the field and the style, but not on clip, so every piece of the field is drawn with the same shift. For a clip from x = 60, the narrowed rectangle also starts at 60, and r.x is still -10 as the existing comment says. For a full redraw the rectangle starts at 52, so r.x is -2, and an unshifted text still lands at 53. If the clip touches nothing but a side border, no text columns remain, and Draw returns after the box.

I take the editing state from the line's Finished() and not from state_, because the cursor character is in the buffer exactly while the line is unfinished. A finished line gets shift 0 and shows its beginning, which is the useful part of a name that nobody is editing. Moving the cursor back towards the start reduces the shift until it reaches 0. I keep no scroll position between redraws, so in a scrolled text the cursor stays near the right end, and the characters after it are cut off. A remembered position would need a new member in the class, and that is not worth it here.

GetText and the text sent to the parent are unaffected, because only the drawing changes and the buffer is only read. An empty text during editing still contains the cursor character and measures as that one glyph. A field without height skips the measurement, so no strip without rows is created.

A test should draw a narrow field with a long text into a CLIP and check that both side borders equal those of an empty field, in the finished and the editing state. It should also check that the cursor's pixels appear inside the field after typing past its width, that a short text gives the same pixels as before, and that two partial redraws together match one full redraw.

@@ -1,5 +1,8 @@
 // Every key reaches the line, the C key included, so that "c" can be typed.
 #include "engine/gui/input_field.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/devices/event.h"
 #include "engine/gfx/clip.h"
@@ -15,9 +18,54 @@
 // keys go to the line, and losing the focus finishes it. A key that ends the input, or a finish
 // request, gives up the focus and reports the text to the parent. Init creates the line, so it
 // must run before any text, event or drawing call.
+// A text wider than the field is cut at the side borders; while it is edited, it is drawn shifted
+// to the left as far as the cursor needs to stay in view.
 constexpr char cursor_character = '_';
 constexpr uint8_t key_enter = 28;
 constexpr int text_x = 3, text_y = 5;
+// The bevelled border, which the text must not cover at the sides.
+constexpr int border_width = 2;
+// Width of the measuring strip per character: room for the widest glyph of the system fonts.
+constexpr int strip_pixels_per_character = 32;
+
+// The part of `clip` between the side borders of `field` (w of 0 or less when there is none); the
+// rows stay those of the clip.
+RECT TextWindow(const RECT& field, const RECT& clip)
+{
+    const int left = std::max<int>(clip.x, field.x + border_width);
+    const int right = std::min<int>(clip.x + clip.w, field.x + field.w - border_width);
+    RECT window;
+    window.Set(left, clip.y, right - left, clip.h);
+    return window;
+}
+
+// Columns from the left edge to the last one with a pixel other than `blank`.
+int PaintedWidth(const CLIP& strip, uint8_t blank)
+{
+    const uint8_t* pixels = strip.Pixels();
+    if (pixels == nullptr) return 0;
+    for (int column = strip.Width() - 1; column >= 0; --column) {
+        for (int row = 0; row < strip.Height(); ++row) {
+            if (pixels[row * strip.Pitch() + column] != blank) return column + 1;
+        }
+    }
+    return 0;
+}
+
+// How far the text moves to the left so that the cursor shows; 0 for a finished line, which shows
+// its beginning. The width is measured by drawing the text up to the cursor on a strip of its own.
+int ScrollOffset(const TEXT_INPUT_LINE& line, const RECT& field, const GUI_STYLE& look)
+{
+    if (line.Finished() || field.h <= 0) return 0;
+    const std::string text = std::string(line.GetBuffer()).substr(0, static_cast<size_t>(line.Cursor() + 1));
+    if (text.empty()) return 0;
+    CLIP strip(static_cast<int16_t>(text.size() * strip_pixels_per_character), field.h);
+    const uint8_t blank = static_cast<uint8_t>(~look.text_colour);
+    strip.Clear(blank);
+    WriteAt(strip, 0, text_y, text.c_str(), look.font, look.text_colour);
+    const int room = field.w - 2 * text_x;
+    return std::max(0, PaintedWidth(strip, blank) - room);
+}
 
 }  // namespace
 
@@ -97,10 +145,15 @@
 void INPUT_FIELD::Draw(CLIP& surface, const RECT& clip)
 {
     DrawBevelBox(surface, clip, rect_, style_, state_ != gui_state_focused, false, false);
-    CLIP area(&surface, PixelRect(surface, clip));
+    const RECT window = TextWindow(rect_, clip);
+    // A clip over nothing but a side border holds no text.
+    if (window.w <= 0) return;
+    CLIP area(&surface, PixelRect(surface, window));
     // For a field at x = 50 and a clip from x = 60, r.x is -10 and the text starts at -7, so a
     // partial redraw keeps it in place.
-    const RECT r = RelativeTo(rect_, clip);
+    const RECT r = RelativeTo(rect_, window);
     const GUI_STYLE& look = GuiStyle(style_);
-    WriteAt(area, r.x + text_x, r.y + text_y, line_->GetBuffer(), look.font, look.text_colour);
+    // The offset does not depend on the clip, so partial redraws agree on it.
+    const int offset = ScrollOffset(*line_, rect_, look);
+    WriteAt(area, r.x + text_x - offset, r.y + text_y, line_->GetBuffer(), look.font, look.text_colour);
 }
